The loop-line route test covers outbound travel only, and after a failed index comparison it still reads a position that may not exist. Check inbound line indexes and the repeated station's track too, and make a wrong walk fail cleanly instead of reading out of range.

The test builds L3 as A B C B D and walks it outbound from A to D. It compares the indexes with EXPECT_EQ, which records a failure and carries on, and then reads positions[3]. If a regression made the walk stop at the first B, indexes would be {0, 1} and positions would hold two elements. positions[3] would then be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about the indexes could be lost in a crash. ASSERT_EQ fits here because the track check has no meaning once the walk is wrong. The cost is that such a failure also skips the segment_station_ids checks further down, which I accept.

The other weakness is that only the outbound track of the second B differs from the first. Both entries still have i-B as their inbound track, so an inbound check on the present data would pass whichever entry supplied the track. I therefore give the second B the value "late" for inbound_main_track as well. The header says that track_id comes from the station's first entry on the line, without limiting that to one direction, so i-B is the right expectation.

For the inbound route, the segment's ends are exchanged and the walk runs from D to A. The expected indexes are {4, 3, 2, 1, 0}, so the entry at index 3 is now the second position, back[1]. Its track must be i-B. An implementation that took the track from the walked entry would give "late" there, and one that reported the station's first entry as line_index would give 1 instead of 3. Outbound, the expectations stay at {0, 1, 2, 3, 4} and o-B.

I repeat the short index loop for the inbound list instead of extracting a helper, since two uses in one test do not justify one. The inbound index comparison also has to be fatal, because back[1] is read straight after it.

@@ -73,18 +73,27 @@
 TEST_F(RouteStops, LineIndexNamesTheWalkedEntryAndTracksComeFromTheFirst) {
     // A loop line visits B twice; the walk passes both entries.
     project.lines[QStringLiteral("L3")] = make_line("L3", {"A", "B", "C", "B", "D"});
-    // Gives the second B, at index 3, a track of its own. Position 3 must still report o-B, from
-    // the first B at index 1.
-    project.lines[QStringLiteral("L3")].station_list[3].outbound_main_track =
-        QStringLiteral("late");
+    // Gives the second B, at index 3, tracks of its own. The position there must still report o-B
+    // outbound and i-B inbound, from the first B at index 1.
+    LineStation& second_b = project.lines[QStringLiteral("L3")].station_list[3];
+    second_b.outbound_main_track = QStringLiteral("late");
+    second_b.inbound_main_track = QStringLiteral("late");
     route.line_segments = {segment("s", "L3", "A", "D")};
     const QList<StopConfig> positions =
         route_stop_positions(project, route, QStringLiteral("outbound"));
     QList<qsizetype> indexes;
     for (const StopConfig& p : positions)
         indexes << p.line_index;
-    EXPECT_EQ(indexes, (QList<qsizetype>{0, 1, 2, 3, 4}));
+    // Fatal, as the track is read by position next.
+    ASSERT_EQ(indexes, (QList<qsizetype>{0, 1, 2, 3, 4}));
     EXPECT_EQ(positions[3].track_id, QStringLiteral("o-B"));
+    // Inbound the walk starts at D, so the second B comes at position 1.
+    const QList<StopConfig> back = route_stop_positions(project, route, QStringLiteral("inbound"));
+    QList<qsizetype> back_indexes;
+    for (const StopConfig& p : back)
+        back_indexes << p.line_index;
+    ASSERT_EQ(back_indexes, (QList<qsizetype>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(back[1].track_id, QStringLiteral("i-B"));
     const Line& l3 = project.lines.at(QStringLiteral("L3"));
     // A name stands for its first entry, so B is index 1 and the walk from D runs 4, 3, 2, 1. From
     // B to B is therefore one station.
